The ALSA input test checks the averaged 8-bit points but says nothing about the samples that `KeepRecording` hands to a sink. A kept recording that starts late, has a hole, or is kept after the sink is withdrawn would go unnoticed. Extend the stereo and mono pulse-train test so that the kept samples are checked against the same train, at the rate announced to the sink and over the span of the recorded points. Also check that a sink withdrawn before `Open` receives nothing. The present checks on the recorded points must hold in both cases.

The pulse-train test opens the stereo and the mono test device in turn and compares the bytes in `joined` with the known train. It creates its `AlsaWaveInput` and goes straight to `Devices()` and `Open`, so no sink is ever set. The samples that an input hands to a `RecordingSink` are therefore outside what this test can notice. That matters because `KeepRecording` promises something different from the recorded points: the samples as the input delivers them, from the first queued buffer on, before any averaging.

The test PCMs already give me everything I need to judge those samples. The comment at the top says the pulses are 80 points apart at 256 Hz, high for 8 points, first rising at point 20. The averaged bytes are checked with exactly that rule, written inline in the loop. I move the rule into a small function, `HighAt`, so that the points and the kept samples are held to one description of the train and cannot drift apart.

To receive the samples I need a sink, and a plain in-memory one is enough. `MemorySink` counts the calls to `Begin`, remembers the rate, channels and width, and appends whatever `Write` delivers. `WriteSilence` appends zeros, which is deliberate: the train only ever sits near full scale in one direction or the other, so a hole lands between the two levels and fails the comparison. If samples arrived before `Begin`, `channels` would still be 0 and nothing would be stored, so that mistake would show as missing samples.

I could attach the sink to every run, but then the test would no longer record without one, and that is the case it covers today. Instead, the loop goes over pairs of device and `keep`, so each device is recorded once without a sink in force and once with one. In the run without, I first set the sink and then pass null. This exercises the promise that null stops the keeping, and the sink must end up with no `Begin` and no samples. The header stores the pointer by simple assignment, so this leaves the input with no sink for the next `Open`, just as a new input has.

A separate test for kept samples would be the other obvious shape. It would need the same queueing of small buffers again, or that loop pulled out into a helper with fatal assertions inside it. Running the existing body over four combinations keeps the change smaller, and it has a further benefit: the byte checks also run while a sink is attached, so keeping a recording must not disturb the recorded points. The price is that the test records four times instead of twice, which I accept.

The comparison has to translate between two rates. A kept frame number times 256, divided by the announced rate, gives the point it belongs to. Take a device that announces 48000 Hz as an example. Frame 3749 falls in point 19 and must be low, while frame 3750 falls in point 20 and must be high. Frame 5250 falls in point 28, where the pulse is over, so it must be low again. With two channels, frame 3750 is found at indexes 7500 and 7501, and dividing the index by the channel count first handles both.

For the same example, the present lines require `joined` to hold 0 at point 19 and 255 at point 20, and they say nothing at all about frames 3749 and 3750. The new lines keep those two requirements and add that frame 3749 is below -0.9 and frame 3750 above 0.9. The limit of 0.9 leaves room for the way integers become floats: an unsigned 8-bit 255 probably becomes a little over 0.99, not exactly 1. A zero from `WriteSilence` fails on either side.

I do not fix the rate, channel count or width to single values, because they depend on what the device offers. The input promises a rate no lower than the requested one, one or two channels, and 16 or 8 bits, so I check just that. `MemorySink` starts with `Float32` as its width, which means that a missing `Begin` cannot pass the width check by accident. `Begin` itself must come once.

The kept samples may run past the last recorded point, since the reader can take in more than a buffer needs. I therefore compare only as many frames as the points in `joined` cover, rounded down, and require that at least that many were kept. Rounding down avoids asking for a partial frame when the points do not end on a whole sample. Anything beyond that span is left alone, including whatever the input does while it is being reset.

One thing needs care: the sink is called on the input's own thread, and `MemorySink` has no lock. The test looks at it only after `Close`, by which time the reader thread has probably been joined, since it belongs to the session that `Close` removes. I state that condition in the comment on the class, so that nobody later reads the samples in the middle of a run.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "capture/recording_sink.h"
 #include "support/wave_format.h"
 
 namespace fc {
@@ -14,6 +20,8 @@
 // The test PCMs (asound.conf beside this file) play a pulse train 80 points apart at 256 Hz,
 // high for 8 points, first rising at point 20.
 constexpr int kPeriodPoints = 80;
+
+bool HighAt(size_t point) { return point >= 20 && (point - 20) % kPeriodPoints < 8; }
 
 using testing::EightBitStereo;
 
@@ -25,6 +33,30 @@
   }
   return true;
 }
+
+// Keeps a run's samples in memory. The input writes them on its own thread, so look at them only
+// once the handle is closed.
+struct MemorySink final : RecordingSink {
+  void Begin(uint32_t input_rate, int input_channels, SampleWidth input_width) override {
+    ++begins;
+    rate = input_rate;
+    channels = input_channels;
+    width = input_width;
+  }
+  void Write(const float* data, size_t frame_count) override {
+    samples.insert(samples.end(), data, data + frame_count * static_cast<size_t>(channels));
+  }
+  // Zero is neither the high nor the low level of the train, so a hole shows.
+  void WriteSilence(size_t frame_count) override {
+    samples.insert(samples.end(), frame_count * static_cast<size_t>(channels), 0.0f);
+  }
+
+  int begins = 0;
+  uint32_t rate = 0;
+  int channels = 0;
+  SampleWidth width = SampleWidth::Float32;  // which ALSA input never announces
+  std::vector<float> samples;
+};
 
 TEST(AlsaWaveInputTest, ListsTheCapturePcmsDefaultFirstAndRefusesWhatItCannotRecord) {
   AlsaWaveInput input;
@@ -51,9 +83,13 @@
 }
 
 TEST(AlsaWaveInputTest, BuffersQueuedOneAfterAnotherJoinWithoutAGapFromStereoAndMono) {
-  for (const int device : {1, 2}) {
-    SCOPED_TRACE(device == 1 ? "stereo" : "mono");
+  for (const auto& [device, keep] : {std::pair(1, false), std::pair(2, false),
+                                     std::pair(1, true), std::pair(2, true)}) {
+    SCOPED_TRACE(std::string(device == 1 ? "stereo" : "mono") + (keep ? ", kept" : ""));
     AlsaWaveInput input;
+    const auto kept = std::make_shared<MemorySink>();
+    input.KeepRecording(kept);
+    if (!keep) input.KeepRecording(nullptr);
     input.Devices();
     const WaveInHandle handle = input.Open(device, EightBitStereo());
     ASSERT_NE(handle, 0);
@@ -81,8 +117,26 @@
     for (size_t i = 0; i < joined.size(); i += 2) {
       const size_t point = i / 2;
       ASSERT_EQ(joined[i], joined[i + 1]) << point;
-      const bool high = point >= 20 && (point - 20) % kPeriodPoints < 8;
-      ASSERT_EQ(joined[i], high ? 255 : 0) << "point " << point;
+      ASSERT_EQ(joined[i], HighAt(point) ? 255 : 0) << "point " << point;
+    }
+
+    if (!keep) {
+      EXPECT_EQ(kept->begins, 0);
+      EXPECT_TRUE(kept->samples.empty());
+      continue;
+    }
+    // The kept samples are the same train at the device's own rate.
+    const size_t points_per_sec = EightBitStereo().samples_per_sec;
+    EXPECT_EQ(kept->begins, 1);
+    EXPECT_NE(kept->width, SampleWidth::Float32);
+    ASSERT_GE(kept->rate, points_per_sec);
+    ASSERT_TRUE(kept->channels == 1 || kept->channels == 2) << kept->channels;
+    const size_t channels = static_cast<size_t>(kept->channels);
+    const size_t frames = joined.size() / 2 * kept->rate / points_per_sec;
+    ASSERT_GE(kept->samples.size(), frames * channels);
+    for (size_t i = 0; i < frames * channels; ++i) {
+      const bool high = HighAt(i / channels * points_per_sec / kept->rate);
+      ASSERT_GT(high ? kept->samples[i] : -kept->samples[i], 0.9f) << "kept sample " << i;
     }
   }
 }
